At the end, `bbs_node` reports only one figure about how long it waited for the guard: `longest_wait_us`. A single slow call sets that figure, so a run where every call waited looks the same as a run with one unlucky stall. That is too little for a tool meant for measuring.

Accept the word `waits` as an optional last argument, after the pause. With it, the node should also print how many guarded calls fell into each range of waiting time, just before the closing `updates` line. Without it, the output must stay as it is today.

Every guarded call goes through `Guarded`, which notes the time, takes the blocking `flock`, and then folds the elapsed time into `longest_wait_` with `std::max`. That is the only trace a wait leaves, and the closing line prints it as `longest_wait_us`. The maximum answers how bad the worst moment was, but says nothing about how usual it was. For judging how another program's hold on the file affects a node, the second question matters at least as much.

Suppose four calls wait 0, 0, 5 and 900 microseconds. The present code reports 900, and it would also report 900 if all four calls had waited that long. With the new argument the first case prints `wait_us_from 0 calls 2`, `wait_us_from 4 calls 1` and `wait_us_from 512 calls 1`, while the second prints the single line `wait_us_from 512 calls 4`. The two runs can now be told apart, and `longest_wait_us` is still 900 in both.

The simplest alternative is to keep every wait in a vector and print percentiles. That grows with the length of the run, and a node runs until it is told to stop, so its memory would have no bound. Appending to a vector can also reallocate, and here that would happen while the node holds the `flock`, which lengthens the very waits of the other nodes that are being measured. A fixed array of counters avoids both problems: counting a wait costs a few shifts and one increment.

I make the ranges powers of two, because guard waits can probably run from under a microsecond to many milliseconds, and equal steps would be too coarse at one end or too many at the other. Range 0 holds waits of 0 microseconds, and range i holds those from 2^(i-1) up to but not including 2^i. A wait of 5 shifts to 5, 2, 1 and then 0, so it lands in range 3, whose lower bound is 4. With 32 ranges the last one starts at 2^30 microseconds, roughly 18 minutes, and takes anything longer. Printing the lower bound rather than an upper one keeps the label true for that open-ended range as well.

The counting always happens, whether or not the argument is given, and only the printing depends on it. Making the count conditional would mean passing a setting into `Drive` for the sake of a handful of instructions, and it would make the timing inside the guard differ between the two kinds of run. The maximum moves into the same helper as the counters, so both are always fed from one measured value and cannot disagree.

The closing line keeps its exact format, because a script that reads it probably matches it by position or by the whole text. Adding fields there would be risky even behind an option, so the ranges get lines of their own. They come after the `reverted` log and before the `updates` line, which therefore stays last. Empty ranges are skipped to keep the listing short. The word is positional like the other arguments, so the seed and the pause have to be given before it. Any other word in that place is ignored, and the usage text and the opening comment both name the new argument.

The lines are printed after the final pass over the written records, so the waits of those reads are included, just as they are in `longest_wait_us`. I say in the opening comment that each read, write and lock call counts, including the ones that are tried again, since a retry waits for the guard anew. The total is therefore normally larger than the number of updates.

The waits themselves depend on scheduling, so a test should not expect particular counts. It can pin down that a run without the argument prints no `wait_us_from` line, and that with it the `updates` line is still last. It can also check that the lower bounds rise, that each count is positive, and that `longest_wait_us` is at least the last bound T and, when T is neither 0 nor 2^30, less than twice T. That last check ties the ranges to the figure already printed.

@@ -4,7 +4,13 @@
 // file (the emulator's guard), after an F_OFD_GETLK test of its bytes, as a
 // DOS program's share rules ask.
 //
-//   bbs_node USERS_FILE MODE NODE NODES [SEED [PAUSE_MICROSECONDS]]
+//   bbs_node USERS_FILE MODE NODE NODES [SEED [PAUSE_MICROSECONDS [waits]]]
+//
+// With the word waits, the line printed at the end has lines before it that
+// say how the waits for the guard were spread: "wait_us_from T calls C", T
+// being 0, 1, 2, 4, 8 and so on, for the C calls that waited T microseconds
+// or more but less than the next T. Every read, write and lock call counts,
+// one tried again each time; a T that no call falls under is left out.
 //
 // The node works on the records n with n % NODES == NODE, so that nodes never
 // update one another's records, and rewrites their names and totals:
@@ -64,7 +70,7 @@
     const int64_t asked = NowMicroseconds();
     while (flock(fd_, LOCK_EX) != 0) {
     }
-    longest_wait_ = std::max(longest_wait_, NowMicroseconds() - asked);
+    CountWait(NowMicroseconds() - asked);
     auto result = call();
     flock(fd_, LOCK_UN);
     return result;
@@ -92,9 +98,32 @@
 
   int64_t longest_wait() const { return longest_wait_; }
 
+  // Prints a line for each range of waits that had any, the shortest first.
+  void PrintWaits() const {
+    for (size_t i = 0; i < kWaitRanges; ++i) {
+      if (waits_[i] == 0) continue;
+      const int64_t from = i == 0 ? 0 : int64_t{1} << (i - 1);
+      std::printf("wait_us_from %lld calls %ld\n",
+                  static_cast<long long>(from), waits_[i]);
+    }
+  }
+
  private:
+  // Range 0 is a wait of 0 microseconds, range i one of 2^(i-1) up to 2^i;
+  // the last range also takes everything longer.
+  static constexpr size_t kWaitRanges = 32;
+
+  // Runs with the guard held, so it only counts: no memory is asked for.
+  void CountWait(int64_t waited) {
+    longest_wait_ = std::max(longest_wait_, waited);
+    size_t range = 0;
+    while (range + 1 < kWaitRanges && (waited >> range) > 0) ++range;
+    ++waits_[range];
+  }
+
   int fd_;
   int64_t longest_wait_ = 0;
+  long waits_[kWaitRanges] = {};
 };
 
 // The bytes a node owns in a record: the name and the two totals.
@@ -129,7 +158,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: bbs_node USERS_FILE lock|stale NODE NODES [SEED "
-                 "[PAUSE_US]]\n");
+                 "[PAUSE_US [waits]]]\n");
     return 2;
   }
   const bool locks = std::strcmp(argv[2], "lock") == 0;
@@ -138,6 +167,7 @@
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5]))
                                  : static_cast<unsigned>(node + 1);
   const long pause_us = argc > 6 ? std::atol(argv[6]) : 2000;
+  const bool show_waits = argc > 7 && std::strcmp(argv[7], "waits") == 0;
   struct sigaction action = {};
   action.sa_handler = AskToStop;
   sigaction(SIGTERM, &action, nullptr);
@@ -220,6 +250,7 @@
   }
   for (const int64_t n : written) check(n);
   std::fputs(log.c_str(), stdout);
+  if (show_waits) drive.PrintWaits();
   std::printf(
       "updates %ld lost %ld intrusions %ld reverted %ld "
       "longest_wait_us %lld\n",
